The command-line tests can pass although the parser gives a wrong answer. The test named for every option in both forms gives each option in one form. Three checks read only the path or only the action of an answer. The inclusive limits of the option ranges are not shown to be accepted, and sizes beyond 64 bits are missing from the ParseSize refusals. A failure in the argument-count loop reports a list length that several lists share. Close these gaps and make such failures identify their argument list. Parser behaviour stays as it is.

These tests are meant to hold the known answers of ParseCommandLine and ParseSize, so I judge each check by which wrong parser it would let through. Several let one through, and one loop reports a failure in a way that does not say what failed. The defect is in the test logic. The parser probably answers correctly in all these cases, and nothing in it has to move.

The clearest case is EveryOptionInBothForms. Its comment says that options are accepted as "--name=value" and as "--name value", but the test parses a single list. There, --replay, --stream-log-size, --listen, --control and --max-backlog appear only with an equals sign, while --stream-log, --stream-log-keep and --max-total-backlog appear only with a separate value. A parser that refused "--listen 127.0.0.2" would pass this test, although CommandLine.h promises both forms for each option.

I want a second list with every form swapped and the same values, so that one set of expectations serves both. With "--replay=4K" the present list expects replayBytes to be 4096, and "--replay", "4K" must give 4096 as well. A loop over the two lists keeps the expectations in one place, whereas a second copy of them could drift from the first. ASSERT_EQ on the action stays, because the options of a list that does not run are not worth comparing.

The next weakness is in the checks that read one field of a temporary. The check for a lone "-" compares configPath and ignores the action, and the check that "--help" is taken as the value of --stream-log compares only streamLogPath. CommandLine starts with the action kRefuse, and nothing in its declaration says that the other fields are cleared on a refusal. A parser that stored "-" and then refused the list would satisfy the present line.

For these I prefer a small helper, ExpectRun, which parses a list, expects kRun and returns the whole answer. The caller then compares whatever fields it cares about. It has to use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion can only be used in a function that returns void. Carrying on after that failure is harmless here, because the fields are ordinary strings, numbers and optionals that are safe to compare whatever they hold. For the --stream-log list I also compare configPath with "f", which shows that exactly one argument was consumed as the value.

The check on "f" followed by "--help" has the opposite gap: it looks at the action and not at the error. Its comment calls --help one argument too many, and CommandLine.h says that such a refusal has an empty error and gets the usage line alone. If the parser refused this list with a message naming --help, the present check would still pass. It needs the same two comparisons as the other refusals.

The loop over wrong argument counts does compare both fields, but its failure message is misleading. The comment claims that args.size() tells which list failed. The lists "--replay=4K" and "--" both have size 1, the lists "a", "b" and "--replay", "4K" both have size 2, and the last two lists both have size 3. Only the empty list is identified by its size. The comparison of the action has no message at all.

So I want a second helper, ExpectRefused, which takes a list and the exact error and opens a SCOPED_TRACE with the list printed by testing::PrintToString. If the list "--" gave a wrong error today, the message would add just 1. With the trace it shows { "--" }, for a wrong action as well as for a wrong error. PrintToString comes with the test library, and it quotes each string, so an empty argument or a separate value is easy to recognise. Writing a formatter here would add code for no gain.

The loop over bad values can use the same helper. It already streams c.error when the action is wrong, which is a fair hint, but the comparison of the error text shows no arguments. Both comparisons remain as strict as they are, with the whole text compared including its newline. The explanation of the '?' echo still applies, so it belongs with the comment above the loop.

Refusals alone do not fix a limit. The table has a control path of 108 bytes, whose error says that the path is longer than 107 bytes. A parser that compared with >= where > is meant would refuse 108 bytes correctly and would also refuse 107. The same holds for the pair "--replay=1M" and "--max-backlog=512K": it shows that more is refused, but not that equal is accepted. A separate test should therefore run the values that sit exactly on the limits.

Options.h gives the limits: 16 MiB for --replay, 4 KiB for a nonzero --stream-log-size, 1000 for --stream-log-keep, 64 KiB for the backlog options and 107 bytes for the control path. I write them as plain numbers in the test, because a known answer taken from the same constant as the parser would move along with a mistaken change to it. I also include an address whose last part is 255, and a rotation size of 0, which is below 4 KiB but means that the log is never rotated.

Some combinations need care. --max-backlog and --max-total-backlog are both set to 65536 in one list, so that the total is not below the cap for one client, a relation on which the parser may or may not have a rule. The two stream log options are given together with --stream-log, because they depend on it. A --replay of 16777216 equals the default of maxBacklogBytes, so it should run without another option. The explicit pair of 512K and 512K then checks equality when the backlog is chosen on the command line.

ParseSize has a similar hole on the other side. The test accepts 9223372036854775807 and 8796093022207M, the largest plain count and the largest M count, but its list of bad texts contains only malformed ones. CommandLine.h says that a size beyond 64 bits gives none. I add the largest K count, 9007199254740991K, as accepted, and the next value after each of the three as refused. Two more refused texts catch silent wrapping: with unsigned 64-bit arithmetic, 18446744073709551617 would become 1 and 18014398509481984K would become 0, and both results look like valid sizes.

In that last loop the failure message should put quotes around the text. For the empty string the present message adds nothing, and " 1" and "1 " are hard to tell apart from "1". I leave the SizeText checks alone, since they compare complete results. Every new expectation follows from the header comments, the constants or the wording of the existing errors, so the tests should pass with the parser as it stands, and none of the present checks becomes weaker.

@@ -8,6 +8,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Expects `args` to be refused with exactly `error`; a failure shows the list.
+void ExpectRefused(const Args& args, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine line = ParseCommandLine(args);
+  EXPECT_EQ(line.action, CommandLine::Action::kRefuse);
+  EXPECT_EQ(line.error, error);
+}
+
+// Expects `args` to run and gives the whole answer; a failure shows the list.
+CommandLine ExpectRun(const Args& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine line = ParseCommandLine(args);
+  EXPECT_EQ(line.action, CommandLine::Action::kRun) << line.error;
+  return line;
+}
 
 TEST(CommandLine, NoOptionsRunsTheFileWithEveryDefault) {
   const CommandLine line = ParseCommandLine({"veltor.conf"});
@@ -28,20 +44,29 @@
 // suffix in either case, so "4K" gives 4096 and "64k" gives 65536, while a plain "1048577" stays
 // exact.
 TEST(CommandLine, EveryOptionInBothForms) {
-  const CommandLine line = ParseCommandLine({"--replay=4K", "--stream-log", "/var/log/c.log", "--stream-log-size=64k",
-                                             "--stream-log-keep", "0", "--listen=127.0.0.2", "--control=/run/v.sock",
-                                             "--max-backlog=1m", "--max-total-backlog", "1048577", "f.conf"});
-  ASSERT_EQ(line.action, CommandLine::Action::kRun) << line.error;
-  const RelayOptions& o = line.options;
-  EXPECT_EQ(o.replayBytes, 4096);
-  EXPECT_EQ(o.streamLogPath, "/var/log/c.log");
-  EXPECT_EQ(o.streamLogRotateBytes, 65536);
-  EXPECT_EQ(o.streamLogKeep, 0);
-  EXPECT_EQ(o.listenAddress, 0x7F000002u);
-  EXPECT_EQ(o.controlPath, "/run/v.sock");
-  EXPECT_EQ(o.maxBacklogBytes, 1048576);
-  EXPECT_EQ(o.maxTotalBacklogBytes, 1048577);
-  EXPECT_EQ(line.configPath, "f.conf");
+  // The second list gives each option in the form that the first one does not use.
+  const Args lists[] = {
+      {"--replay=4K", "--stream-log", "/var/log/c.log", "--stream-log-size=64k", "--stream-log-keep", "0",
+       "--listen=127.0.0.2", "--control=/run/v.sock", "--max-backlog=1m", "--max-total-backlog", "1048577", "f.conf"},
+      {"--replay", "4K", "--stream-log=/var/log/c.log", "--stream-log-size", "64k", "--stream-log-keep=0",
+       "--listen", "127.0.0.2", "--control", "/run/v.sock", "--max-backlog", "1m", "--max-total-backlog=1048577",
+       "f.conf"},
+  };
+  for (const Args& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine line = ParseCommandLine(args);
+    ASSERT_EQ(line.action, CommandLine::Action::kRun) << line.error;
+    const RelayOptions& o = line.options;
+    EXPECT_EQ(o.replayBytes, 4096);
+    EXPECT_EQ(o.streamLogPath, "/var/log/c.log");
+    EXPECT_EQ(o.streamLogRotateBytes, 65536);
+    EXPECT_EQ(o.streamLogKeep, 0);
+    EXPECT_EQ(o.listenAddress, 0x7F000002u);
+    EXPECT_EQ(o.controlPath, "/run/v.sock");
+    EXPECT_EQ(o.maxBacklogBytes, 1048576);
+    EXPECT_EQ(o.maxTotalBacklogBytes, 1048577);
+    EXPECT_EQ(line.configPath, "f.conf");
+  }
 }
 
 // With "--replay" given twice, 2048 from "2K" replaces 1024. After "--", "--x" is taken as FILE
@@ -51,9 +76,11 @@
   ASSERT_EQ(line.action, CommandLine::Action::kRun);
   EXPECT_EQ(line.options.replayBytes, 2048);
   EXPECT_EQ(line.configPath, "--x");
-  EXPECT_EQ(ParseCommandLine({"-"}).configPath, "-");
+  EXPECT_EQ(ExpectRun({"-"}).configPath, "-");
   // The separate value is taken whatever it looks like, as getopt_long does.
-  EXPECT_EQ(ParseCommandLine({"--stream-log", "--help", "f"}).options.streamLogPath, "--help");
+  const CommandLine taken = ExpectRun({"--stream-log", "--help", "f"});
+  EXPECT_EQ(taken.options.streamLogPath, "--help");
+  EXPECT_EQ(taken.configPath, "f");
 }
 
 // Help and version are answered at the point they are parsed, before later arguments are checked,
@@ -63,7 +90,7 @@
   EXPECT_EQ(ParseCommandLine({"--version", "--bogus"}).action, CommandLine::Action::kVersion);
   EXPECT_EQ(ParseCommandLine({"--replay=1K", "--help", "a", "b"}).action, CommandLine::Action::kHelp);
   // After FILE, --help is one argument too many.
-  EXPECT_EQ(ParseCommandLine({"f", "--help"}).action, CommandLine::Action::kRefuse);
+  ExpectRefused({"f", "--help"}, "");
 }
 
 // Each list has either no FILE or more than one, counting the separate "4K" as the value of
@@ -72,10 +99,7 @@
 TEST(CommandLine, WrongArgumentCountsGetTheUsageLineAlone) {
   for (const Args& args : {Args{}, Args{"a", "b"}, Args{"--replay=4K"}, Args{"--replay", "4K"}, Args{"--"},
                            Args{"--replay=4K", "a", "--listen=127.0.0.1"}, Args{"--stream-log-size=8K", "a", "b"}}) {
-    const CommandLine line = ParseCommandLine(args);
-    EXPECT_EQ(line.action, CommandLine::Action::kRefuse);
-    // Streaming args.size() into the failure message tells which list of the loop failed.
-    EXPECT_EQ(line.error, "") << args.size();
+    ExpectRefused(args, "");
   }
 }
 
@@ -117,14 +141,28 @@
       {{"--replay=1M", "--max-backlog=512K", "f"}, "Error: --replay: 1M is more than --max-backlog (512K)\n"},
   };
   // Each case fails on exactly one argument. Option names are matched whole, so "--repl" is not
-  // read as "--replay", and short options are unknown.
-  for (const auto& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, CommandLine::Action::kRefuse) << c.error;
-    // The whole error text is compared, newline included, and a newline inside a value is echoed
-    // as '?' so the error stays on one line.
-    EXPECT_EQ(line.error, c.error);
-  }
+  // read as "--replay", and short options are unknown. The whole error text is compared, newline
+  // included, and a newline inside a value is echoed as '?' so the error stays on one line.
+  for (const auto& c : cases) ExpectRefused(c.args, c.error);
+}
+
+// A bound belongs to its range: the value on it runs, and only the one past it is refused.
+TEST(CommandLine, ValuesOnTheirBoundsRun) {
+  EXPECT_EQ(ExpectRun({"--replay=16777216", "f"}).options.replayBytes, 16777216);
+  const RelayOptions least = ExpectRun({"--max-backlog=65536", "--max-total-backlog=65536", "f"}).options;
+  EXPECT_EQ(least.maxBacklogBytes, 65536);
+  EXPECT_EQ(least.maxTotalBacklogBytes, 65536);
+  const RelayOptions rotated =
+      ExpectRun({"--stream-log=l", "--stream-log-size=4096", "--stream-log-keep=1000", "f"}).options;
+  EXPECT_EQ(rotated.streamLogRotateBytes, 4096);
+  EXPECT_EQ(rotated.streamLogKeep, 1000);
+  // 0 is less than 4K, but it means no rotation.
+  EXPECT_EQ(ExpectRun({"--stream-log=l", "--stream-log-size=0", "f"}).options.streamLogRotateBytes, 0);
+  EXPECT_EQ(ExpectRun({"--listen=1.2.3.255", "f"}).options.listenAddress, 0x010203FFu);
+  const std::string path(107, 'x');
+  EXPECT_EQ(ExpectRun({"--control=" + path, "f"}).options.controlPath, path);
+  // A replay may be as large as the backlog that has to take it.
+  EXPECT_EQ(ExpectRun({"--replay=512K", "--max-backlog=512K", "f"}).options.replayBytes, 524288);
 }
 
 // ParseSize accepts only decimal digits, leading zeros allowed, with at most one K or M suffix. It
@@ -138,7 +176,15 @@
   EXPECT_EQ(ParseSize("9223372036854775807"), INT64_MAX);
   // 8796093022207 is the largest M count whose product with 1048576 stays within int64.
   EXPECT_EQ(ParseSize("8796093022207M"), 8796093022207 * 1048576);
-  for (const char* bad : {"", "K", "1.5M", " 1", "1 ", "1G", "0x10", "1KK"}) EXPECT_FALSE(ParseSize(bad)) << bad;
+  // 9007199254740991 is the largest K count in the same way.
+  EXPECT_EQ(ParseSize("9007199254740991K"), 9007199254740991 * 1024);
+  // The second row is beyond int64: one past each of the three largest counts, then two sizes that
+  // would wrap round to 1 and to 0 in unsigned 64-bit arithmetic.
+  for (const char* bad : {"", "K", "1.5M", " 1", "1 ", "1G", "0x10", "1KK",
+                          "9223372036854775808", "9007199254740992K", "8796093022208M", "18446744073709551617",
+                          "18014398509481984K"}) {
+    EXPECT_FALSE(ParseSize(bad)) << "'" << bad << "'";
+  }
   EXPECT_EQ(SizeText(0), "0");
   EXPECT_EQ(SizeText(1000), "1000");
   EXPECT_EQ(SizeText(65536), "64K");
